The error box tests in the Win32 layer claim that a fault gives one box, but they cannot fail properly on that claim. The helper thread answers the boxes of its first sighting and then stops, so a second box that follows the first waits for a click and the run hangs. When no box appears at all, the tests sit out ten seconds. A surplus box should be closed and counted, so that it ends in a failed check. Please also cover errors that queue up: a text raised twice is shown once, and an error raised under a box gets its own box afterwards.

Both error box tests rest on the same idea. The test's own thread is stuck inside a modal message box, so a second thread has to find that box, look at it and press its OK. At present that second thread polls `ThreadBoxes` until the result is not empty, posts `IDOK` to each box in that one result and ends. It never looks again.

That is enough for reading the text of a single box, but it is not enough for the claim the tests make. `OneBoxFromTheLoopAndNothingOpensWhileItIsUp` and `AWindowThatCannotBeCreatedGivesOneBoxAndAFailingExit` both assert `seen.size()` equal to 1. That size only says how many boxes were up at one moment. A second box that opens after the first is closed never enters `seen`.

Take a start-up that wrongly shows two boxes in succession. Under the present lines `seen` holds one entry, the observer posts `IDOK` to it and ends, and `RunProgram` then blocks in the second box. The `ASSERT_EQ` is never reached, because the main thread is still inside the modal loop, and the run waits for a click that nobody makes. With a thread that keeps answering, both texts are noted, `RunProgram` gets past its boxes, and the check compares 2 with 1 and fails with a message.

The opposite case is awkward as well. If no box comes up, `ShowPendingErrors` returns at once, but `observer.join()` waits until the ten second deadline has passed. The deadline exists only because the observer has no way to learn that the call is over. Once the main thread sets a flag after the call returns, the observer notices it after its current 10 ms sleep, and the deadline is no longer needed. `<chrono>` then goes too, since only those two polling loops use it.

So I want one helper, `AnswerBoxes`, which takes the call to run and, optionally, something to do while a box is up. It returns the texts of all boxes in the order they were noted, and the largest number that were up together. The start-up test has its own copy of the polling loop because the present helper always calls `ShowPendingErrors`. With the call as a parameter, both tests can use the same code.

I considered only adding a second look after the first box closes. That needs a guess at how long to wait for a further box, and any guess is either slow or racy. Watching until the call returns needs no guess. The box is modal, so the call cannot return before the watcher has pressed OK, and therefore no box can slip past unseen.

One detail needs care when polling repeatedly. After `IDOK` is posted, the box stays visible until the main thread handles the message, and the next poll could note it a second time. The helper therefore waits until `IsWindowVisible` is false for each box it has answered. It posts to all of them before it waits for any, because if one box is nested in another, the outer one may not go away before the inner one does.

There is also a deadlock to rule out. Reading the text of a control that belongs to another thread sends that thread a message, and the main thread does not handle messages while it sits in `join`. By that point the call has returned and each box has been answered, so `ThreadBoxes` finds no dialog whose text it would read. The wait for invisibility also keeps the watcher from reading a box that is just closing.

The action for the time a box is up runs before the boxes are listed for the record. That order matters, because the action in the first test sends a tray click, a hot key and two menu commands. If any of these opened a second box, it has to appear in the list. The present test gets the same effect by calling `ThreadBoxes(mainThread)` at the end of its lambda, and that line becomes unnecessary once the helper does it. The checks on `opened`, on the count of one and on the message text all stay.

With this helper, the queue itself can be tested. The contract of the error handler says that an identical text already waiting is not queued twice, that queued errors are shown one after the other, and that `ShowPendingErrors` does nothing when called from inside a box's own message loop. To reach that last case, code must run on the main thread while the box pumps messages. A small `ProbeWindow` derived from the program's `Window` does this: one message throws an `Error` with a known text, another calls `ShowPendingErrors`.

The new test sends `kRaise` with 1 twice before any box is shown. While the first box is up, it sends `kRaise` with 2 and then `kShowPending`. The expected texts are "The first error" and "The second error", in that order, with `atOnce` equal to 1. If identical texts were queued twice, the list would have three entries. If the nested call opened a box, `atOnce` would be 2.

A plain `SendMessageW` for `kShowPending` would bring the hang back in exactly the case the test is meant to catch. The nested box would keep the handler from returning, the watcher would be stuck in the send, and nobody would press OK. I therefore use `SendMessageTimeoutW` with 1000 ms. When the handler behaves, it returns immediately. When it does not, the watcher gets free after a second, counts two boxes and answers both.

I am less sure whether an error queued while a box is up is shown by the same `ShowPendingErrors` call or only by the next one. The contract does not settle that, and the test should not pin it down by accident. The new test therefore calls `ShowPendingErrors` as long as `ErrorsPending` is true, which fits either behaviour. The action also guards itself with `raised`, because it runs again when the second box appears, and a further `kRaise` would only queue more boxes.

What the helper does not solve is a start-up that wrongly succeeds: `RunProgram` would then enter its normal message loop, and there would be no box to answer. That is so today as well and is a separate matter from counting boxes. For the start-up test, the exit code check, the search for `TForm_About` in the text and the count of one keep their meaning. The difference is that the count now covers the whole call.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,21 +71,57 @@
     return boxes;
 }
 
-// Runs body on another thread once an error box of this thread shows, then
-// closes that box; meanwhile this thread sits in the box's own message loop.
-template <typename Body>
-void WhileTheBoxIsUp(Body body) {
+// The error boxes that came up during a call.
+struct BoxLog {
+    std::vector<std::wstring> texts;  // in the order they came up
+    size_t atOnce = 0;                // the most that were up together
+};
+
+// Stands in for the user while run holds this thread: another thread notes
+// every error box of this one and presses its OK until run returns, so that a
+// box too many fails a check instead of waiting for a click. whileUp runs on
+// that other thread before the press, under the box's own message loop.
+template <typename Run>
+BoxLog AnswerBoxes(Run run, const std::function<void()>& whileUp = {}) {
     const DWORD self = GetCurrentThreadId();
-    std::thread observer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<BoxInfo> boxes;
-        while ((boxes = ThreadBoxes(self)).empty() && std::chrono::steady_clock::now() < deadline) Sleep(10);
-        body(boxes);
-        for (const auto& box : boxes) PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
+    BoxLog log;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        for (; !done; Sleep(10)) {
+            if (ThreadBoxes(self).empty()) continue;
+            if (whileUp) whileUp();
+            const std::vector<BoxInfo> boxes = ThreadBoxes(self);
+            if (boxes.size() > log.atOnce) log.atOnce = boxes.size();
+            for (const auto& box : boxes) {
+                log.texts.push_back(box.text);
+                PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
+            }
+            // A box on its way out must not be noted again.
+            for (const auto& box : boxes) {
+                while (IsWindowVisible(box.hwnd)) Sleep(1);
+            }
+        }
     });
-    ShowPendingErrors();  // what the top of the message loop does
-    observer.join();
-}
+    run();
+    done = true;
+    user.join();
+    return log;
+}
+
+// kRaise raises inside the window's handler; kShowPending asks for the
+// waiting boxes from whichever message loop dispatches it.
+struct ProbeWindow : Window {
+    static constexpr UINT kRaise = WM_APP + 1;
+    static constexpr UINT kShowPending = WM_APP + 2;
+    ProbeWindow() { CreateHandle({L"TProbeWindow"}, 0, WS_POPUP, L"", 0, 0, 10, 10, nullptr); }
+    ~ProbeWindow() override { DestroyHandle(); }
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kRaise) throw Error(wParam == 1 ? u"The first error" : u"The second error");
+        if (msg != kShowPending) return Window::HandleMessage(msg, wParam, lParam);
+        ShowPendingErrors();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -102,21 +138,18 @@
     ASSERT_TRUE(ErrorsPending());
     EXPECT_TRUE(ThreadBoxes(GetCurrentThreadId()).empty()) << "no box from inside the handler";
 
-    const DWORD mainThread = GetCurrentThreadId();
-    std::vector<BoxInfo> seen;
     bool opened = true;
-    WhileTheBoxIsUp([&](const std::vector<BoxInfo>&) {
+    const BoxLog log = AnswerBoxes(ShowPendingErrors, [&] {
         // What the box's own message loop dispatches while it is up.
         SendMessageW(hwnd, TTrayIcon::kMessage, 1, WM_LBUTTONUP);
         SendMessageW(hwnd, WM_HOTKEY, kHotKeyScreenshot, 0);
         SendMessageW(hwnd, WM_COMMAND, PopupMenu_MakeScreenshot, 0);
         SendMessageW(hwnd, WM_COMMAND, PopupMenu_SettingsProgram, 0);
         opened = IsWindowVisible(hwnd) || windows.shown > 0;
-        seen = ThreadBoxes(mainThread);
     });
     EXPECT_FALSE(opened) << "a capture or a window opened under the error box";
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, L"Failed to set data for 'ProgramKadrix'");
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.texts[0], L"Failed to set data for 'ProgramKadrix'");
     EXPECT_FALSE(ErrorsPending());
 
     // With the box gone, the same click opens a capture.
@@ -124,6 +157,30 @@
     SendMessageW(hwnd, TTrayIcon::kMessage, 1, WM_LBUTTONUP);
     EXPECT_TRUE(overlay.Visible());
     SendMessageW(hwnd, WM_HOTKEY, kHotKeyEsc, 0);
+}
+
+TEST(ErrorBox, QueuedErrorsComeUpOneAfterTheOther) {
+    ProbeWindow window;
+    HWND hwnd = window.Handle();
+    // Raised twice before the loop comes round, the text waits once.
+    SendMessageW(hwnd, ProbeWindow::kRaise, 1, 0);
+    SendMessageW(hwnd, ProbeWindow::kRaise, 1, 0);
+    ASSERT_TRUE(ErrorsPending());
+
+    bool raised = false;
+    const auto showAll = [] {
+        while (ErrorsPending()) ShowPendingErrors();
+    };
+    const BoxLog log = AnswerBoxes(showAll, [&] {
+        if (raised) return;
+        raised = true;
+        SendMessageW(hwnd, ProbeWindow::kRaise, 2, 0);
+        // Timed, so that a box wrongly opened in there still gets its answer.
+        SendMessageTimeoutW(hwnd, ProbeWindow::kShowPending, 0, 0, SMTO_NORMAL, 1000, nullptr);
+    });
+    EXPECT_EQ(log.atOnce, 1u) << "a box opened under another box";
+    const std::vector<std::wstring> expected{L"The first error", L"The second error"};
+    EXPECT_EQ(log.texts, expected);
 }
 
 TEST(Overlay, AStaleMouseLeaveDoesNotReopenACancelledCapture) {
@@ -242,20 +299,12 @@
     ASSERT_TRUE(RegisterClassExW(&refusing));
 
     const testsupport::TempFolder folder;
-    const DWORD mainThread = GetCurrentThreadId();
-    std::vector<BoxInfo> seen;
     int exitCode = 0;
-    std::thread observer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((seen = ThreadBoxes(mainThread)).empty() && std::chrono::steady_clock::now() < deadline) Sleep(10);
-        for (const auto& box : seen) PostMessageW(box.hwnd, WM_COMMAND, IDOK, 0);
-    });
-    exitCode = RunProgram(folder.Path());
-    observer.join();
+    const BoxLog log = AnswerBoxes([&] { exitCode = RunProgram(folder.Path()); });
     UnregisterClassW(L"TForm_About", instance);
 
     EXPECT_NE(exitCode, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].text.find(L"TForm_About"), std::wstring::npos) << std::string(seen[0].text.begin(), seen[0].text.end());
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_NE(log.texts[0].find(L"TForm_About"), std::wstring::npos) << std::string(log.texts[0].begin(), log.texts[0].end());
     EXPECT_EQ(FindWindowW(L"TForm_Background", nullptr), nullptr) << "the windows made before are gone";
 }
